Setting QLX_PICTURE_DIR always takes the whole set of window screenshots, so a maintainer who wants to refresh one picture also rewrites the others. Please let an optional environment variable, QLX_PICTURE_ONLY, limit the run to the pictures whose file names match its wildcard patterns, with several patterns allowed at once. Pictures left out should not open a window. If the patterns match no picture, the test should fail and show them, so that a typing mistake does not look like success. Without the variable the full set is taken as today. Describe the setting in the file and check the matching in the ordinary test run.

The pictures test has a single switch today. When QLX_PICTURE_DIR is empty the test skips, and otherwise each call of the `take` lambda builds a `ShownRig`, waits for its window, opens a log, selects a page and saves the grab under the given name. Nothing in the lambda can decline a picture. Someone who changes only a dark colour therefore gets the light pictures rewritten too. Those files can differ in small ways if the desktop's font rendering has changed since they were last taken, and the person then has to sort out which of the changed files matter.

GoogleTest's own filter does not help here, because all the pictures belong to one `TEST`. I could split them into one test per picture, and then `--gtest_filter` would select them. However, palette and font belong to the whole application, so each of those tests would have to set them and put them back itself. The present sequence does this once per variant and restores at the end. A selection by file name inside `take` leaves that sequence alone, and the file name is also what the maintainer has in front of them when deciding which picture is out of date.

For the matching I use `QDir::match`, which is in the Qt library this file already builds on. It takes glob patterns, accepts several of them separated by semicolons or spaces, compares without regard to case, and matches the whole file name. That covers what is needed without a parser of my own. A plain substring test would be shorter, but it could not pick `window-dark.png` without `window-dark-get-data.png` unless the user knew to type the extension, and it would need its own rule for lists.

An unset variable needs care. `qEnvironmentVariable` then returns an empty `QString`, and `QDir::match` treats an empty filter as one empty pattern, which matches no file name. Passed straight through, that would turn the default run into one that takes nothing. The helper `selects` therefore answers true for empty patterns before it asks `QDir::match`. This also means that setting the variable to an empty value behaves like leaving it unset, which is what people usually expect from a shell.

Take QLX_PICTURE_ONLY set to `window-dark*` as an example. Under the present lines the variable has no effect: `window-minimum.png` is taken, and so are `window-dark.png` and `window-dark-get-data.png`. Under the new lines `selects` is false for `window-minimum.png` and true for the two dark names, so just those two are saved. With `window-minimum.png;*16pt*` the minimum picture and the names containing `16pt` are chosen, while `window-14pt.png` is not.

A mistyped pattern is the dangerous case. With `window-drak*` every call of `take` returns at once, no file is written, and without a further check the test would pass. I count the chosen pictures in `chosen` and expect more than zero at the end, with the patterns in the failure message. The count goes up before the window is built. If a window never becomes exposed, the `ASSERT_TRUE` in the lambda already reports that, and the run should not claim in addition that no pattern matched. That final expectation also holds for a run without the variable, because then every call counts.

The minimum-size picture needs its own condition. Its block builds a second rig, `sizing`, merely to read `minimumSize()`, and the argument is evaluated before `take` can decide anything. If the decision stayed solely in `take`, a window would still open and close for a picture that nobody asked for. I put the name in a constant and ask `selects` before the block, so a picture left out opens no window there either. `take` asks the same question again and gets the same answer, which costs nothing worth avoiding.

The palette and font changes between the pictures stay unconditional. They are cheap compared with building a window, and leaving them in place means that a selected picture is taken under the same application state as in a full run. The last `setPalette(light)` is still reached whatever the selection is, because leaving out a picture returns from the lambda and not from the test.

The pictures test is normally skipped, so the matching would go unchecked if it were exercised only there. A small table test, which needs neither a window nor a folder, runs every time. It should pin down that no patterns select a picture, that a star covers both dark names but not `window-profile.png`, that either pattern of a list is enough, and that `window-dark` without a star or extension does not select `window-dark.png`. The last case documents that the whole name has to match.

Since the variable is useful only if people know about it, I describe both variables in the comment at the top of the file, with an example, and mention the new one in the comment above the pictures test. QLX_PICTURE_ONLY alone still takes nothing, because the check of QLX_PICTURE_DIR comes first and skips the test.

@@ -4,10 +4,16 @@
  * application, so each variant sets them first and then builds a new ShownRig, whose window starts
  * out with them. The tests keep the palette and font they found and put them back at the end,
  * because later tests in the same process would otherwise run with the changed ones.
+ *
+ * QLX_PICTURE_DIR names the folder for the screenshots; without it none are taken. QLX_PICTURE_ONLY
+ * limits them to the file names that match its wildcard patterns, for example
+ *   QLX_PICTURE_ONLY="window-dark*;window-minimum.png"
+ * so that one picture can be taken again without rewriting the others.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPalette>
 #include <QTest>
 
@@ -66,16 +72,51 @@
   QApplication::setPalette(light);
 }
 
+/// Whether the patterns of QLX_PICTURE_ONLY choose the picture of this file name: wildcard
+/// patterns for the whole name, separated by semicolons or spaces. No patterns choose every one.
+bool selects(const QString& patterns, const QString& name) {
+  // QDir::match takes an empty text as one empty pattern, which matches no name.
+  return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+TEST(PictureSelectionTest, PatternsChooseByTheWholeFileNameAndNoPatternsChooseEveryPicture) {
+  struct Case {
+    QString patterns;
+    QString name;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {QString(), "window-profile.png", true},
+      {"window-dark*", "window-dark.png", true},
+      {"window-dark*", "window-dark-get-data.png", true},
+      {"window-dark*", "window-profile.png", false},
+      {"window-minimum.png;*16pt*", "window-minimum.png", true},
+      {"window-minimum.png;*16pt*", "window-16pt-get-data.png", true},
+      {"window-minimum.png;*16pt*", "window-14pt.png", false},
+      // Without a star the pattern has to be the whole name, extension included.
+      {"window-dark", "window-dark.png", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(selects(c.patterns, c.name), c.chosen)
+        << "patterns '" << qPrintable(c.patterns) << "', picture " << qPrintable(c.name);
+  }
+}
+
 /// The pictures in docs/, taken when QLX_PICTURE_DIR names a folder (under a real X server,
-/// for the desktop's own font rendering).
+/// for the desktop's own font rendering); QLX_PICTURE_ONLY limits them to some file names.
 TEST(PicturesTest, TheWindowAtEachFontSizeTheMinimumSizeAndDark) {
   const QString pictures = qEnvironmentVariable("QLX_PICTURE_DIR");
   if (pictures.isEmpty()) GTEST_SKIP() << "QLX_PICTURE_DIR names no folder";
   const QFont desktop = QApplication::font();
   const QPalette light = QApplication::palette();
+  const QString only = qEnvironmentVariable("QLX_PICTURE_ONLY");
+  int chosen = 0;
   // A failed ASSERT in here leaves only the lambda, so the remaining pictures are still taken. The
   // default QSize is invalid, which keeps the window's own size.
   const auto take = [&](const QString& name, int page, QSize size = {}) {
+    if (!selects(only, name)) return;
+    // Counted first, so that a picture that fails does not also read as patterns without a match.
+    ++chosen;
     ShownRig rig;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&rig.window));
     rig.openLog(144);
@@ -97,15 +138,17 @@
     take(QStringLiteral("window-%1pt-get-data.png").arg(points), 1);
   }
   QApplication::setFont(desktop);
-  {
+  const QString minimum = QStringLiteral("window-minimum.png");
+  if (selects(only, minimum)) {
     // This rig serves only to read the minimum size; take() builds another one for the picture.
     ShownRig sizing;
-    take(QStringLiteral("window-minimum.png"), 1, sizing.window.minimumSize());
+    take(minimum, 1, sizing.window.minimumSize());
   }
   QApplication::setPalette(darkPalette());
   take(QStringLiteral("window-dark.png"), 0);
   take(QStringLiteral("window-dark-get-data.png"), 1);
   QApplication::setPalette(light);
+  EXPECT_GT(chosen, 0) << "QLX_PICTURE_ONLY matches no picture: " << qPrintable(only);
 }
 
 }  // namespace
